During play, each frame is cleared by the system's clear command, and the game waits for that command without any limit. If it works at start but later hangs, the game stands still for good: keys pile up unread by the game, and no new frame appears. Please give the command a bounded time per frame. When it overruns, it should be killed, the game should clear the screen itself, and later frames should not try the command again. A stop and continue in the middle of a clear must not count as an overrun.

The weak spot is the loop in `PosixConsole::clear`. It runs `while (wait != ShellCommand::Wait::Ended)` and calls `clearing.wait(-1, ...)`, and a negative timeout means waiting without limit. The loop therefore has one way out, which is the command ending. Input that arrives meanwhile goes through `take_input` into `read_meanwhile_`, so an interrupt character still acts, but an ordinary key is only stored for later. A player who presses the quit key while the command hangs gets no reaction, because the game never returns from `clear` to look at it.

The end of input makes this worse. Once `take_input` returns false, `input_ended_` is set and the loop goes on waiting with -1 as the descriptor. From then on only the command itself can end the wait, so a game that has lost its input can sit behind a hung command indefinitely. The check at start bounds the time the command gets to prove itself, but that says nothing about a later run, for example when the command lives on a file system that stops answering.

`ShellCommand::wait` already takes a timeout and reports `TimedOut`, so I need no new mechanism for the waiting itself. What is missing is a limit for the whole frame. Passing a fixed 2.0 to each call would not do, because every key ends a wait with `Input` and the next call would start a fresh 2 seconds. A held key that repeats would then keep a hung command alive for as long as it is held. I compute the end once, before the command starts, and pass what is left of the time to each wait.

The remaining time must never be negative, since a negative timeout is exactly the unlimited wait I want to get rid of. `TimeLimit::left` therefore clamps at zero. With zero left, a wait only looks at what is already there: it may report input once more, that input is taken, and the following wait reports the overrun. The clock is `now_nanoseconds()`, which reads CLOCK_MONOTONIC, so setting the wall clock cannot stretch or shorten the limit.

For the length I take `kClearCheckSeconds`, 2.0 seconds, the time the same command gets at start to show that it works. A healthy clear should need far less than that, so the limit should rarely matter on a working system. A shorter limit would risk giving up on a good command on a loaded machine, and a longer one only prolongs the freeze. I give it its own name, `kFrameClearSeconds`, because the two limits serve different moments even though they share a value.

The loop condition has to change together with the timeout. With the present condition, a `TimedOut` result would simply go round again, and with zero time left it would spin. I make the loop continue only while the result is `Input`, the one case in which there is something to take in before waiting on. `Ended` and `TimedOut` both leave it.

The judgement after the loop needs more care, because it looks at the status alone. `status()` is -1 both when the command could not be started and when it has not ended. Today -1 means that the game clears this frame by itself but keeps `clear_command_` for the next one. If an overrun fell into that branch, every following frame would cost another 2 seconds, which is hardly better than a freeze. So the result of the wait has to be judged along with the status, and I put that into `judge_clear` with three named outcomes: `Fine`, `Failed` and `NotStarted`.

A stop in the middle of a clear is the case most easily got wrong. Time spent stopped still passes on the clock, so a player who comes back after a minute finds the limit long gone. The stop kills the running command, so the wait most likely reports `Ended` first, but I do not want the result to depend on which check inside `wait` comes first. When the wait has timed out and `continued()` says the game was stopped and resumed, I treat the run as `Fine`, as the present code already does for a command cut short. The frame is drawn again after the resume.

The hung command must also be gone before the game writes its own `kClearScreen`, or a late clear could wipe the frame that follows. The scopes already guarantee this: `clearing` is destroyed at the end of the `if` block, its destructor kills and reaps a command still running with all it started, and `write_all` comes after the block. I leave that structure alone and state the dependency in the comment, because the order now matters.

Two examples show the difference. Take a command that sleeps forever after passing the check, with a key pressed at 0.5 seconds. The present code stores the key, waits with -1 again and never returns. With the limit, the second wait gets about 1.5 seconds, reports `TimedOut`, `judge_clear` gives `Failed`, `clear_command_` becomes null, and the game writes `kClearScreen`. Now take a command that exits with 1: both versions drop the command and clear by hand. An exit status of 0 still returns without writing anything.

There is one trade-off I accept. A command that is healthy but blocked, because the output it writes to is paused or full, also overruns and is given up for the rest of the game. The game's own sequence then takes over, which clears the screen and leaves the scrollback alone, so the player should lose little. Trying the command again later would bring back the 2-second delays, and counting several overruns first would add state for a case that is already rare.

A test should use a clear that passes the start check and hangs afterwards. It should pin down that a frame appears after roughly the limit, that the following frames do not start the command again, and that no process is left behind. A second case should send keys steadily during the hang, to show that input does not extend the limit. A third should stop the game during a clear for longer than 2 seconds, continue it, and see the command used again for later frames.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "console/clock.h"
@@ -24,6 +26,29 @@
 namespace kirbalush::posix {
 
 namespace {
+
+// How long the clear command gets for one frame: as long as it got at start
+// to show that it works. One that takes longer hangs, and the game goes on
+// without it.
+constexpr double kFrameClearSeconds = kClearCheckSeconds;
+
+// A span of time that starts now and is used up over several waits, so that
+// input arriving in between does not extend it.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds)
+        : end_(now_nanoseconds() + static_cast<std::int64_t>(seconds * 1e9)) {}
+
+    // The seconds left, never below zero: a negative timeout would wait
+    // without limit.
+    double left() const {
+        const std::int64_t nanoseconds = end_ - now_nanoseconds();
+        return static_cast<double>(std::max<std::int64_t>(nanoseconds, 0)) / 1e9;
+    }
+
+private:
+    std::int64_t end_;
+};
 
 // Whether `output_fd` is the very terminal the keys come from.
 bool same_terminal(int input_fd, int output_fd) {
@@ -64,6 +89,27 @@
     } else {
         ::raise(signal_number);
     }
+}
+
+// What one run of the clear command came to.
+enum class ClearRun {
+    Fine,        // it cleared, or was cut short by a stop
+    Failed,      // it said so, or did not return in time
+    NotStarted,  // the system could not start it this time
+};
+
+// Judges a run by how the wait for it ended and by its wait status. Cut
+// short by a stop is no failure: the frame is drawn again later.
+ClearRun judge_clear(ShellCommand::Wait wait, int status) {
+    if (wait == ShellCommand::Wait::TimedOut) {
+        // The limit runs on while the game is stopped: time that passed in
+        // a stop is not held against the command.
+        return continued() ? ClearRun::Fine : ClearRun::Failed;
+    }
+    if (status == -1) {
+        return ClearRun::NotStarted;
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) == 0 ? ClearRun::Fine : ClearRun::Failed;
 }
 
 }  // namespace
@@ -187,22 +233,24 @@
 
 void PosixConsole::clear() {
     if (clear_command_ != nullptr) {
+        const TimeLimit limit(kFrameClearSeconds);
         ShellCommand clearing(clear_command_, false);
         ShellCommand::Wait wait = ShellCommand::Wait::Input;
-        while (wait != ShellCommand::Wait::Ended) {
-            wait = clearing.wait(-1, input_ended_ ? -1 : input_fd_);
+        while (wait == ShellCommand::Wait::Input) {
+            wait = clearing.wait(limit.left(), input_ended_ ? -1 : input_fd_);
             if (wait == ShellCommand::Wait::Input && !take_input(0, read_meanwhile_)) {
                 input_ended_ = true;
             }
         }
-        // Cut short by a stop is no failure: the frame is drawn again later.
-        const int status = clearing.status();
-        if (status != -1 && (!WIFEXITED(status) || WEXITSTATUS(status) == 0)) {
+        const ClearRun run = judge_clear(wait, clearing.status());
+        if (run == ClearRun::Fine) {
             return;
         }
-        // It failed after all: this frame, and every one after it where it
-        // could run, are cleared by the game itself.
-        if (status != -1) {
+        // It failed or hung after all: this frame, and every one after it
+        // where it could run, are cleared by the game itself. One that hangs
+        // is killed as `clearing` goes, before the game writes: a late clear
+        // would wipe the frame that follows.
+        if (run == ClearRun::Failed) {
             clear_command_ = nullptr;
         }
     }
